The result board cell test is hard to read when it fails. A drawing that is missing from the assets is reported as having no viewBox, and a drawing in which no cell is recognised is read without any complaint. A fatal failure on one board, such as a caption that is not found, also ends the whole test, so the remaining counters and boards go unchecked. Each of these problems should be reported as what it is, and every board should be checked in one run. The reading of the drawings should have its own cases.

The test rests on a small reader that takes an SVG drawing and answers its height and its cells. At present read_board does two jobs at once: it loads the file into a string, and it searches that string for the viewBox and for the boxes filled with "#dccba6". It can report only one problem, the absent viewBox, so everything else that goes wrong with a drawing is either given that name or not named at all.

A missing file shows the first weakness. The ifstream fails to open, nothing is copied into the stringstream, and svg is the empty string. The viewBox search then fails on that empty string and err becomes the path followed by ": no viewBox". The path is right but the cause is wrong: someone reading the message opens an editor to look for an attribute, when the file is simply not there. With an explicit check on the stream, the same input gives the path followed by ": cannot be opened".

The second weakness is a drawing whose viewBox is fine but whose cells are not recognised. The cell pattern is strict: the path has to start at x 30, bow through 226 to 422 and go on to 422.6. If the art is exported again with slightly different numbers, the loop finds no match, and the reader answers an empty list with err still empty. The test probably notices this later, when the cells are compared with the figures, but the message would then be about a count and not about the drawing. Since the reader exists for boards drawn with cells, finding none is a problem of the drawing, and the reader should say "no cells".

To pin these behaviours down without adding art files, I separate the search from the file access. parse_board works on the text of a drawing, while read_board opens the file, hands the text over and puts the file name in front of whatever problem comes back. A drawing without a viewBox therefore still gives exactly the message it gives today. The alternative is to write temporary SVG files from the test, but that brings in a folder and its cleanup only to exercise two regular expressions.

The reader's first case uses a short drawing with the viewBox "0 0 452 600" and three boxes. The first runs from 120.5 to 220 and the third from 340 to 440.25, both in the paper shade, and the second has the same shape in another colour. The present patterns already give a height of 600 and two cells with those edges, and they still do afterwards, because neither expression changes. The case protects what the cell check depends on: fractions are kept, the order is the drawing's, and the colour decides what counts as a cell.

Two further cases cover the problems. One gives a drawing with a cell but no viewBox, then a drawing with a viewBox and no cell, and expects a different message for each. The other asks for a file that does not exist and expects its full path together with ": cannot be opened". The exact texts are worth comparing here, because telling the causes apart is the whole purpose of the messages.

The third weakness lies in how the boards are walked. The loop over cases sits directly in the test body, and a fatal googletest assertion returns from the function that contains it. When ASSERT_TRUE(cap) fails for the first counter of result_board1.svg, the test ends there: the other counters of that board and the boards that follow are never looked at. After a change to the layout, that means fixing one board only to discover the next failure on another run.

Turning the loop body into a lambda named check_board, called once for each case, limits a fatal failure to its own board. The lambda returns nothing, which is what the ASSERT macros require, and the SCOPED_TRACE at its top still names the drawing and ends with each call. Checks inside a board that make no sense after an earlier failure can stay fatal.

A value-parameterised test would isolate the boards as well and would give each its own name in the results. I decide against it because it changes the full name of the existing test, and a filter or a build script may rely on that name. The lambda gives the isolation I need and keeps the name as it is.

Within one board the caption check needs a little more care. A missing caption says nothing about the next counter, so it should not be fatal, but reading cap->local_position through a dead handle is not acceptable either, since operator-> on obj_ref asserts that the object is alive. I therefore make the check an EXPECT_TRUE and compare the positions only when cap is there. A missing caption still fails the test, under the trace of its counter, and the loop goes on.

No expectation about the boards themselves is relaxed: the limits OFF_MIDDLE and FIGURE_HALF_HEIGHT keep their values, and a caption still has to stand at exactly its figure's height. I am also tempted to require that the cells follow one another down the board without overlapping, but whether the art promises this still has to be checked, so I leave it out. The new demand that a drawing has at least one cell should hold for the three boards used here, because they are in this test precisely for having cells.

@@ -27,22 +27,71 @@
 };
 
 // The drawing's height and its cells: the paper-shaded boxes ("#dccba6") framed from x 30 to 422.
-board_drawing read_board(const std::string& file, std::string& err) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string svg = ss.str();
+// err says what the drawing lacks.
+board_drawing parse_board(const std::string& svg, std::string& err) {
     board_drawing d;
     std::smatch m;
     if (!std::regex_search(svg, m, std::regex(R"re(viewBox="0 0 [0-9.]+ ([0-9.]+)")re"))) {
-        err = file + ": no viewBox";
+        err = "no viewBox";
         return d;
     }
     d.height = std::stof(m[1]);
     const std::regex box(R"re(<path d="M30 ([0-9.]+)Q226 [0-9.]+ 422 [0-9.]+L422\.6 ([0-9.]+)Q[^"]*" fill="#dccba6")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), box); it != std::sregex_iterator(); ++it)
         d.cells.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
+    if (d.cells.empty()) err = "no cells";
     return d;
+}
+
+// The same from a drawing's file; err names the file and the problem.
+board_drawing read_board(const std::string& file, std::string& err) {
+    std::ifstream in(file);
+    if (!in) {
+        err = file + ": cannot be opened";
+        return {};
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    board_drawing d = parse_board(ss.str(), err);
+    if (!err.empty()) err = file + ": " + err;
+    return d;
+}
+
+// A filled box, written the way the boards' drawings write a cell.
+std::string box_path(const std::string& top, const std::string& bottom, const std::string& fill) {
+    return "<path d=\"M30 " + top + "Q226 " + top + " 422 " + top + "L422.6 " + bottom + "Q226 " + bottom + " 30 " +
+           bottom + "Z\" fill=\"" + fill + "\"/>";
+}
+
+const char* const SVG_HEAD = "<svg viewBox=\"0 0 452 600\">";
+
+TEST(result_board_drawing, the_paper_shaded_boxes_are_the_cells_in_the_drawings_order) {
+    std::string err;
+    const board_drawing d = parse_board(SVG_HEAD + box_path("120.5", "220", "#dccba6") +
+                                            box_path("230", "330", "#a08050") + box_path("340", "440.25", "#dccba6"),
+                                        err);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_FLOAT_EQ(d.height, 600);
+    ASSERT_EQ(d.cells.size(), 2u) << "the box of another colour is no cell";
+    EXPECT_FLOAT_EQ(d.cells[0].top, 120.5f);
+    EXPECT_FLOAT_EQ(d.cells[0].bottom, 220);
+    EXPECT_FLOAT_EQ(d.cells[1].top, 340);
+    EXPECT_FLOAT_EQ(d.cells[1].bottom, 440.25f);
+}
+
+TEST(result_board_drawing, a_missing_view_box_and_missing_cells_are_told_apart) {
+    std::string no_box, no_cells;
+    parse_board("<svg>" + box_path("120", "220", "#dccba6"), no_box);
+    EXPECT_EQ(no_box, "no viewBox");
+    parse_board(SVG_HEAD, no_cells);
+    EXPECT_EQ(no_cells, "no cells");
+}
+
+TEST(result_board_drawing, a_missing_file_is_named_as_missing) {
+    const std::string file = std::string(KELPORA_ASSET_DIR) + "/art/image/no_such_board.svg";
+    std::string err;
+    read_board(file, err);
+    EXPECT_EQ(err, file + ": cannot be opened");
 }
 
 TEST(result_board_cells, every_counter_stands_in_the_middle_of_its_own_cell) {
@@ -59,7 +108,8 @@
     // cell's middle before the board reads lopsided
     constexpr float FIGURE_HALF_HEIGHT = 96 * 0.6f * 0.5f;
     constexpr float OFF_MIDDLE = 6;
-    for (const board_case& c : cases) {
+    // a fatal failure leaves only its own board: the others are still checked
+    const auto check_board = [&](const board_case& c) {
         SCOPED_TRACE(c.drawing);
         std::string err;
         const board_drawing d = read_board(std::string(KELPORA_ASSET_DIR) + "/art/image/" + c.drawing, err);
@@ -89,10 +139,13 @@
             EXPECT_LT(rows[i] + FIGURE_HALF_HEIGHT, hi);
             EXPECT_GT(rows[i] - FIGURE_HALF_HEIGHT, lo);
             obj_ref cap = rt.objects.find_child(board, "caption" + std::to_string(i));
-            ASSERT_TRUE(cap);
-            EXPECT_FLOAT_EQ(cap->local_position.y, rows[i]);
+            EXPECT_TRUE(cap) << "no caption";
+            if (cap) {
+                EXPECT_FLOAT_EQ(cap->local_position.y, rows[i]);
+            }
         }
-    }
+    };
+    for (const board_case& c : cases) check_board(c);
 }
 
 }  // namespace
